The input delivery tests say little about the keyboard. The logging control records a key-down without its shift state and ignores key presses and key releases, so a host that lost them would still pass. Enter and Escape for default and cancel buttons are not exercised, and neither is an access key pressed on a disabled control. Please cover these routes, including what the host's key methods return and what a disabled control hears. Also cover a key posted to a disabled control, and a control that loses the focus after being disabled. Existing checks must stay as they are.

The logging control is the only witness these tests have of which events reach a control and with what values, so anything of that kind it does not write down cannot be checked. At present its keyDown override takes the shift argument unnamed and pushes only "keydown " plus the code. The next override is accessKeyPress, with nothing for keyPress or keyUp. HostedControl gives both of those an empty default body, so a key press or key release arrives and vanishes without a trace.

This matters because MemoryHost offers a full set of keyboard methods: keyDown and keyUp with a shift argument, keyPress, pressAccessKey, pressEnter and pressEscape. InputRouter states the rules for them, and they are meant to hold for every host. If the shift state were dropped between the host and the control, or if a disabled control still received a key release, the log as it stands could not show it.

The first need is therefore a better record. I want keyPress and keyUp logged beside keyDown, and the shift state logged where there is one. A small helper, addKey, can build all of these entries, and accessKeyPress can use it too because its entry has the same shape: a name, a space and a number. The text it writes for an access key stays the same, so 119 still gives "access 119".

Always writing the shift state would be simpler, but it would change the text of every key-down entry, and the existing check that the last entry equals "keydown 65" would have to change with it. I prefer to append the shift state only when it is not zero. Today keyDown with code 65 and kShiftMask logs "keydown 65", exactly like the unshifted key. With the helper the same call logs "keydown 65 shift 1", while an unshifted 65 still logs "keydown 65". A posted key-down carries no shift state in the test, so the host probably passes 0 there and the old expectation holds.

For direct keys I give the control the focus first, because that is the situation in which a window receives them, and then clear the log so that "gotfocus" does not clutter the expected list. A shifted key-down, a key press and a shifted key-up should arrive in that order, each with its own code. The control is then disabled while it still has the focus, and the same three calls should leave the log empty. That is the interesting order, since a control can be disabled at any moment and not only before it gets the focus.

The return values deserve checks as well. The MemoryHost header says that each input method returns false when no control was told. A log comparison alone would not notice a method that delivers nothing but answers true, and a driver that relies on the answer would be misled. So each direct key call is checked for true while the control is enabled and for false once it is disabled.

Enter and Escape follow a different rule: they reach the control as accessKeyPress with 13 or 27, and only if the host treats the control as its default or cancel button. The two settings are independent, which makes a table natural. Its rows cover neither setting, each one alone, both together, and both on a disabled control. With only the default setting on, pressEnter should return true, pressEscape should return false, and the log should hold just "access 13". With both on, the log should hold "access 13" and then "access 27". The single-setting rows are what would catch the two flags being swapped.

One detail of the logging control matters here. HostedControl::canBeDefault returns false unless a control overrides it, and its comment says that it governs whether a host may make the control a default or cancel button and deliver Enter and Esc to it. The tests set those roles on the host directly, so it is more honest for the logging control to return true. The tests then do not depend on a host ignoring the control's own answer.

Access keys already have a table, so a disabled case belongs there and not in a separate test. I add an enabled member at the end of its Case struct with a default of true, which leaves the existing rows untouched. The new row declares "wt", presses W and expects no calls. An enabled control with the same input logs "access 119", so only the enabled state explains the difference. The result of pressAccessKey can be compared with whether the expected list is non-empty, which checks the return value for every row without another column.

The focus test ends by posting key 65 to h1's own window and checking that c1 logs it. The matching refusal is a natural next step: h2 is the control that has been disabled since the start of that test, so the same message posted to its window should leave c2's log empty. I do not check the number returned by dispatchPosted there, because the point is what the control hears and not how the desktop counts a message that nobody receives.

There is one exception to the rule about disabled controls. The InputRouter comment says that losing the focus must always be heard, since a control that missed it could go on drawing itself as focused. At the end of the focus test h3 has the focus again, so disabling h3 and calling h1.setFocus() exercises exactly this. Comparing the complete list for c3, two pairs of "gotfocus" and "lostfocus", also shows that the loss is reported once and not twice.

Nothing outside the tests has to change, because every method I call is already public on MemoryHost or MemoryDesktop. The comment at the top of the file names mouse, access-key and posted keyboard input, so it needs to mention the direct keys and the default and cancel buttons as well. The comment above the access-key table should likewise say that a disabled control receives nothing and that pressAccessKey then returns false.

@@ -1,5 +1,6 @@
 /*
- * Drives MemoryHost with synthetic mouse, access-key and posted keyboard input, and checks through
+ * Drives MemoryHost with synthetic mouse, access-key and keyboard input, the Enter and Escape of
+ * default and cancel buttons, and posted key messages, and checks through
  * a logging control which events reach the control and at what client coordinates. The One fixture
  * hosts a single 40 by 20 control on a MemoryDesktop. The multi-host tests place several hosts in
  * one container window, so capture and focus moves can be seen across them. Posted messages reach
@@ -34,10 +35,22 @@
     void mouseMove(std::int16_t& b, std::int16_t&, float& x, float& y) override { add("move", b, x, y); }
     void click() override { calls.push_back("click"); }
     void dblClick() override { calls.push_back("dblclick"); }
-    void keyDown(std::int16_t& k, std::int16_t&) override { calls.push_back("keydown " + std::to_string(k)); }
-    void accessKeyPress(std::int16_t& k) override { calls.push_back("access " + std::to_string(k)); }
+    void keyDown(std::int16_t& k, std::int16_t& s) override { addKey("keydown", k, s); }
+    void keyPress(std::int16_t& k) override { addKey("keypress", k); }
+    void keyUp(std::int16_t& k, std::int16_t& s) override { addKey("keyup", k, s); }
+    void accessKeyPress(std::int16_t& k) override { addKey("access", k); }
     void gotFocus() override { calls.push_back("gotfocus"); }
     void lostFocus() override { calls.push_back("lostfocus"); }
+    // Lets a host make this control its default or cancel button.
+    bool canBeDefault() const override { return true; }
+    // Key entries are the event name and the code; the shift state follows only when it is not 0.
+    void addKey(const char* what, std::int16_t code, std::int16_t shift = 0)
+    {
+        std::string call = std::string(what) + " " + std::to_string(code);
+        if (shift != 0)
+            call += " shift " + std::to_string(shift);
+        calls.push_back(call);
+    }
     // Truncates x and y toward zero with static_cast, so 5.5 is logged as 5.
     void add(const char* what, std::int16_t b, float x, float y)
     {
@@ -181,10 +194,12 @@
         const char* keys;
         char32_t pressed;
         Calls expected;
+        bool enabled = true;
     };
     // The pressed character is compared with the declared keys after lowering both, and the
     // control gets the lower-case code: W gives 119, and g matches a declared G as 103. An empty
-    // key list, or a key that is not declared, delivers nothing.
+    // key list, a key that is not declared, or a disabled control delivers nothing, and
+    // pressAccessKey then returns false.
     const Case cases[] = {
         {"wt", U'W', {"access 119"}},
         {"wt", U't', {"access 116"}},
@@ -192,14 +207,64 @@
         {"G", U'h', {}},
         {"\xC3\xA7", U'\u00C7', {"access 231"}}, // "ç" declared, Alt+Ç pressed
         {"", U'a', {}},
+        {"wt", U'W', {}, false},
     };
     for (const Case& c : cases) {
         One o;
+        o.host.setEnabled(c.enabled);
         o.host.setAccessKeys(c.keys);
-        o.host.pressAccessKey(c.pressed);
+        EXPECT_EQ(o.host.pressAccessKey(c.pressed), !c.expected.empty())
+            << c.keys << " " << static_cast<int>(c.pressed);
         EXPECT_EQ(o.control.calls, c.expected) << c.keys << " " << static_cast<int>(c.pressed);
     }
     EXPECT_EQ(accessKeyCode(U'\u00D7'), 0xD7) << "the multiplication sign has no lower case";
+}
+
+TEST(InputDelivery, KeysArriveWithCodeAndShiftWhileEnabled)
+{
+    One o;
+    o.host.setFocus();
+    o.control.calls.clear();
+    EXPECT_TRUE(o.host.keyDown(65, kShiftMask));
+    EXPECT_TRUE(o.host.keyPress(65));
+    EXPECT_TRUE(o.host.keyUp(65, kShiftMask));
+    EXPECT_EQ(o.control.calls, (Calls{"keydown 65 shift 1", "keypress 65", "keyup 65 shift 1"}));
+
+    // Disabled while it has the focus, the control hears no further key.
+    o.control.calls.clear();
+    o.host.setEnabled(false);
+    EXPECT_FALSE(o.host.keyDown(65, kShiftMask));
+    EXPECT_FALSE(o.host.keyPress(65));
+    EXPECT_FALSE(o.host.keyUp(65, kShiftMask));
+    EXPECT_TRUE(o.control.calls.empty());
+}
+
+TEST(InputDelivery, EnterAndEscapeReachTheDefaultAndCancelButtons)
+{
+    struct Case {
+        const char* name;
+        bool enabled;
+        bool isDefault;
+        bool isCancel;
+        Calls expected;
+    };
+    // Enter arrives as access key 13 and Escape as 27, each only for its own role.
+    const Case cases[] = {
+        {"neither role hears neither key", true, false, false, {}},
+        {"the default button hears Enter", true, true, false, {"access 13"}},
+        {"the cancel button hears Escape", true, false, true, {"access 27"}},
+        {"both roles hear both keys", true, true, true, {"access 13", "access 27"}},
+        {"nothing while disabled", false, true, true, {}},
+    };
+    for (const Case& c : cases) {
+        One o;
+        o.host.setEnabled(c.enabled);
+        o.host.setDefaultButton(c.isDefault);
+        o.host.setCancelButton(c.isCancel);
+        EXPECT_EQ(o.host.pressEnter(), c.enabled && c.isDefault) << c.name;
+        EXPECT_EQ(o.host.pressEscape(), c.enabled && c.isCancel) << c.name;
+        EXPECT_EQ(o.control.calls, c.expected) << c.name;
+    }
 }
 
 TEST(InputDelivery, FocusMovesBetweenControlsAndPostedArrowKeysMoveIt)
@@ -243,6 +308,17 @@
     h1.postMessage(h1.window(), kWmKeyDown, 65, 0);
     desk.dispatchPosted();
     EXPECT_EQ(c1.calls.back(), "keydown 65");
+
+    // Posted to the disabled control's window, the same key reaches nothing.
+    h2.postMessage(h2.window(), kWmKeyDown, 65, 0);
+    desk.dispatchPosted();
+    EXPECT_TRUE(c2.calls.empty());
+
+    // A control disabled while it has the focus still hears that it loses it.
+    h3.setEnabled(false);
+    h1.setFocus();
+    EXPECT_TRUE(h1.hasFocus());
+    EXPECT_EQ(c3.calls, (Calls{"gotfocus", "lostfocus", "gotfocus", "lostfocus"}));
 }
 
 TEST(ScriptedDialogs, AnswersInTurnThenTheDefaultsAndRecordsEveryRequest)
